The transfer scenarios of the failure sweep leave out a device that ends a transfer early by itself. We need DeviceRead covered, on the USB pipes, the still-image device and both parallel ports, for a device that runs out of bytes and for one that disconnects. DeviceWrite needs the disconnected device on the same four connections. The contract of a failed read also ignores the reported count, so a count of bytes that never arrived passes. Finally, the USB pipe read is named for its three pieces, but their sizes should really be checked. The existing checks must stay as strict as they are.

The scenarios here run DeviceRead and DeviceWrite on four connections, and the sweep makes platform calls fail one at a time. That covers a system call that goes wrong. It does not cover a device that answers the call but gives less than was asked, or one that reports an error itself. The lists of reads and writes go straight from the four whole transfers to the device that never answers, and the case between those two extremes is missing.

That middle case matters because the public header makes specific promises about it. A read that ends short without an error must not return 1, and the bytes_read argument still receives the count. A read on a device that was unplugged returns TULMEX_ERROR_DEVICE_NOT_CONNECTED, which is 1167. A failed write returns 0 on the USB connections and the system's code on the parallel port. A client that resumes or reports a broken transfer depends on these values.

There is also a gap in the contract that Read already builds. When the result is not 1, the contract asks whether a transfer call failed and whether the code fits the fault, and then it stops. The count is used nowhere in that failure check. Take a read of 10000 bytes in which the second ReadFile fails with error 5, and suppose the library returned 5 with a count of 10000. The present conditions are both satisfied, so the contract returns an empty text and the run passes.

With the new condition, CountArrived looks at that count of 10000. It is neither kUntouched nor larger than size, so the first 10000 bytes of the buffer are compared with w.data. Only the first 4096 bytes came from the device, so the comparison fails unless the rest matches by accident. The run then reports "count 10000 for bytes that did not arrive". A count of 4096, of 0, or one that was never written still passes.

I deliberately do not ask a failed read for one exact count. The header says that the count is received, but it does not settle whether a failed read reports the pieces that did arrive. The property I can defend is that every byte counted is in the buffer and is the device's byte. kUntouched has to be accepted as well, because a step that fails before any transfer may leave the count alone.

For the new cases I derive scenarios from the whole ones instead of writing each out in full. Scenario is a plain struct of std::function members, so a copy can have its setup extended and its contract replaced while act and release stay the same. Altered does the shared part: it appends to the name and runs one more step after the original setup. The alternative is to give Read and Write more parameters for a cut, but then their contracts would have to serve both a transfer that should succeed and one that never can.

The order inside the setup is important. The cut has to come after the original setup, because a read's setup opens the connection and feeds the bytes, and resizing the reply before the feed would have no effect. UsbPrinter counts fail_transfer from the moment it is set, so setting it after the open makes the number refer to transfers of the call under test. Unplugging the parallel printer before the open would probably make the open fail on its device ID, which is a different scenario.

ReadCut takes the number of bytes that arrive and the code the device reports, with 0 for a device that only runs out. For a still-image read of 512 bytes with 100 bytes left in the reply, a correct library returns something other than 1 and a count of 100. If it returned 1 with that count, the contract would say "success for a read that the device cut short". For a count of 512 it would complain that only 100 bytes arrived. No such run exists at present, so neither mistake would be noticed here.

On the USB pipes I let the bytes run out at 4196, which is one full piece and 100 bytes of the next. That exercises the sum over pieces instead of a single count. The disconnection strikes the second transfer there, after 4096 bytes have arrived. On the still-image device the first transfer fails, and on the parallel ports printer.connected is cleared, so in those cases nothing arrives at all.

The sweep also runs the new scenarios with a platform call failing on top of the device's own behaviour, so the contract has to be right for that too. A failing ReadFile may legitimately replace the device's 1167 with its own code, and other failing calls may disturb the last error as well. I therefore ask for the exact code, and for the exact count of a short read, only when f.None() holds. The ban on reporting success and the check of the counted bytes apply in every run, because no failing call can supply the missing bytes.

A short read gets no check of its result beyond not being 1. The header says that such a read returns the thread's last error as it stands, often 0, so asking for 0 would claim more than the library promises. That is why code 0 in ReadCut means that no particular code is expected.

For writes I refuse the first transfer instead of a later one. The header gives the 4096-byte piece size for reads only, so a refusal at the second transfer of a write would rest on a split that is not promised there. With the first transfer refused, the device must have received nothing and the count must be 0 or untouched. The result must be 0 on the USB connections in every run. On the parallel ports it must be 1167 when no call fails, and anything but 1 otherwise, which agrees with what last_error means for Write.

The check of the piece sizes belongs to the same area, because the cut at the second transfer only means something if the read really goes in pieces of 4096 bytes. UsbPrinter records the size of every read asked for, so InPieces compares read_sizes with 4096, 4096 and 1808 once the original contract is satisfied and the result is 1. FeedUsb clears the record first, so any read made while connecting cannot be mistaken for part of the transfer. I leave the sizes out of the cut reads, since whether the library asks again after a short piece is its own affair.

The existing ten scenarios keep their names and their relative order, because the new ones are placed after each group of four and ahead of the device that never answers. The new names extend the old ones, so a failing run says which connection it was and what the device did. No existing condition is relaxed: the failed read gains one, and the pipe read gains the check of its pieces. One thing still has to be checked by running the sweep: that both parallel models hand over the remaining 100 bytes in a single read, which their declarations suggest.

@@ -1,5 +1,5 @@
 // DeviceRead and DeviceWrite on each connection: the bytes that arrive, the counts reported, and
-// the result when a call of the transfer fails.
+// the result when a call of the transfer fails or the device itself ends the transfer early.
 #include <algorithm>
 
 #include "connection_steps.h"
@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint32_t kPipeBytes = 10000;  // three pieces: 4096, 4096, 1808
+constexpr uint32_t kPieceBytes = 4096;
 constexpr uint32_t kOneBytes = 512;
+constexpr uint32_t kShortBytes = 100;  // what is left in a device that runs out during a piece
 
 // A failed overlapped step reports the code the failing call gave; a transfer that was left
 // pending and then cancelled has no code of the caller's to report.
@@ -23,9 +25,18 @@
   return r == static_cast<int64_t>(f.error) || (f.error == 1 && r == tmx::ERROR_GEN_FAILURE);
 }
 
+// Whether the count of a read that did not succeed is an honest one: never written, or at most the
+// `given` bytes that can have arrived, with that many of the device's bytes in the buffer.
+bool CountArrived(World& w, uint32_t given) {
+  const uint32_t count = Count(w.buffers[1]);
+  if (count == kUntouched) return true;
+  const std::vector<uint8_t> buffer = w.buffers[0].Contents();
+  return count <= given && std::equal(buffer.begin(), buffer.begin() + count, w.data.begin());
+}
+
 // Builds a read scenario for one connection: `open` connects, `feed` gives the device its bytes,
 // and `transfer_calls` names the calls whose failure may fail the read. A fault in any other call
-// must leave the read successful and complete.
+// must leave the read successful and complete. A failed read may count only bytes that arrived.
 Scenario Read(const char* name, std::function<void(World&)> open, uint32_t size,
               std::function<void(World&, const std::vector<uint8_t>&)> feed,
               std::vector<const char*> transfer_calls) {
@@ -65,10 +76,55 @@
             // has begun; a failed ReadFile, for example, must have its own code reported.
             return Expect()(may_fail, "failed (" + N(r) + ") though no transfer call failed")(
                        !may_fail || f.Is("CreateEventA") || CodeFits(r, f),
-                       "reported " + N(r) + " for " + ErrorName(f.error))
+                       "reported " + N(r) + " for " + ErrorName(f.error))(
+                       CountArrived(w, size), "count " + N(count) + " for bytes that did not arrive")
                 .Text();
           },
           nullptr};
+}
+
+// The same scenario on a device that `change` alters once the setup is done; `how` says in the
+// name what the device does.
+Scenario Altered(Scenario scenario, const char* how, std::function<void(World&)> change) {
+  const std::function<void(World&)> setup = scenario.setup;
+  scenario.name += std::string(", ") + how;
+  scenario.setup = [setup, change](World& w) {
+    setup(w);
+    change(w);
+  };
+  return scenario;
+}
+
+// Turns a whole read into one that the device cuts after `given` bytes. `code` is the error the
+// device reports, or 0 when it only runs out of bytes: the read then returns the last error as it
+// stands, so no particular code is asked for, but the count must be exact.
+Scenario ReadCut(const Scenario& whole, const char* how, std::function<void(World&)> cut,
+                 uint32_t given, tmx::DWORD code) {
+  Scenario scenario = Altered(whole, how, cut);
+  scenario.contract = [given, code](World& w, int64_t r, const Fault& f) {
+    const uint32_t count = Count(w.buffers[1]);
+    const std::string counted = "count " + N(count) + " where " + N(given) + " bytes arrived";
+    // A platform call that fails as well may end the read sooner or leave a code of its own, so
+    // the exact code and count are asked for only when nothing else fails.
+    return Expect()(r != 1, "success for a read that the device cut short")(
+               CountArrived(w, given), counted)(
+               !f.None() || code == 0 || r == int64_t{code},
+               "reported " + N(r) + " for the device's " + N(code))(
+               !f.None() || code != 0 || count == given, counted)
+        .Text();
+  };
+  return scenario;
+}
+
+// Adds to a whole read over USB that a successful one asked for exactly these pieces, in order.
+Scenario InPieces(Scenario scenario, std::vector<tmx::DWORD> pieces) {
+  const std::function<std::string(World&, int64_t, const Fault&)> whole = scenario.contract;
+  scenario.contract = [whole, pieces](World& w, int64_t r, const Fault& f) {
+    const std::string broken = whole(w, r, f);
+    if (!broken.empty() || r != 1) return broken;
+    return Unless(w.usb->read_sizes == pieces, "the read asked for other pieces");
+  };
+  return scenario;
 }
 
 // Builds the write counterpart of Read. `received` gives access to what the device got, and
@@ -116,8 +172,28 @@
           nullptr};
 }
 
-// Also feeds the still-image scenarios, whose data passes through the same `w.usb` device.
+// Turns a whole write into one whose first transfer the device refuses, so that nothing arrives.
+// `result` is what the write returns then: 0 in every run, or the device's error code, which the
+// code of a platform call that fails as well may replace.
+Scenario WriteRefused(const Scenario& whole, const char* how, std::function<void(World&)> refuse,
+                      std::function<const std::vector<uint8_t>&(World&)> received,
+                      int64_t result) {
+  Scenario scenario = Altered(whole, how, refuse);
+  scenario.contract = [received, result](World& w, int64_t r, const Fault& f) {
+    const uint32_t count = Count(w.buffers[0]);
+    return Expect()(r != 1, "success for a write that the device refused")(
+               received(w).empty(), "the device got bytes of a transfer it refused")(
+               count == kUntouched || count == 0, "count " + N(count) + " but nothing arrived")(
+               r == result || (result != 0 && !f.None()), "result " + N(r))
+        .Text();
+  };
+  return scenario;
+}
+
+// Also feeds the still-image scenarios, whose data passes through the same `w.usb` device. The
+// sizes recorded from here on are those of the read under test.
 void FeedUsb(World& w, const std::vector<uint8_t>& bytes) {
+  w.usb->read_sizes.clear();
   w.usb->reply.assign(bytes.begin(), bytes.end());
 }
 void FeedParallel(World& w, const std::vector<uint8_t>& bytes) {
@@ -128,6 +204,24 @@
 
 // Needs `w.usb`, so it is called after the connection is open.
 void Silent(World& w) { w.usb->never_complete = true; }
+
+// The device has only the first `given` of the bytes it was fed.
+std::function<void(World&)> UsbHolds(uint32_t given) {
+  return [given](World& w) { w.usb->reply.resize(given); };
+}
+std::function<void(World&)> ParallelHolds(uint32_t given) {
+  return [given](World& w) { w.printer.reply.resize(given); };
+}
+
+// The device disconnects: over USB at the `nth` transfer from now, on the parallel port at once.
+constexpr tmx::DWORD kGone = TULMEX_ERROR_DEVICE_NOT_CONNECTED;
+std::function<void(World&)> UsbGone(int nth) {
+  return [nth](World& w) {
+    w.usb->fail_transfer = nth;
+    w.usb->fail_error = kGone;
+  };
+}
+void ParallelGone(World& w) { w.printer.connected = false; }
 
 // A transfer on a device that never answers ends only by its cancel. When the cancel is refused,
 // its record may be released only once it has ended, so the caller waits for as long as the
@@ -144,12 +238,32 @@
                                                "GetOverlappedResult"};
   const std::vector<const char*> sync = {"ReadFile", "WriteFile"};
   std::vector<Scenario> list;
-  list.push_back(Read(
+  const Scenario pipes_read = Read(
       "USB pipes, 10000 bytes in three pieces", [](World& w) { PipesOpen(w); }, kPipeBytes, FeedUsb,
-      overlapped));
-  list.push_back(Read("still-image, 512 bytes", StillImageOpen, kOneBytes, FeedUsb, overlapped));
-  list.push_back(Read("parallel port, ECP driver (NT 4)", EcpOpen, kOneBytes, FeedParallel, sync));
-  list.push_back(Read("parallel port, LPT1 (Windows 98)", LptOpen, kOneBytes, FeedParallel, sync));
+      overlapped);
+  const Scenario image_read =
+      Read("still-image, 512 bytes", StillImageOpen, kOneBytes, FeedUsb, overlapped);
+  const Scenario ecp_read =
+      Read("parallel port, ECP driver (NT 4)", EcpOpen, kOneBytes, FeedParallel, sync);
+  const Scenario lpt_read =
+      Read("parallel port, LPT1 (Windows 98)", LptOpen, kOneBytes, FeedParallel, sync);
+  list.push_back(InPieces(pipes_read, {kPieceBytes, kPieceBytes, kPipeBytes - 2 * kPieceBytes}));
+  list.push_back(image_read);
+  list.push_back(ecp_read);
+  list.push_back(lpt_read);
+
+  const char* const runs_out = "the device runs out of bytes";
+  const uint32_t into_second = kPieceBytes + kShortBytes;
+  list.push_back(ReadCut(pipes_read, runs_out, UsbHolds(into_second), into_second, 0));
+  list.push_back(ReadCut(image_read, runs_out, UsbHolds(kShortBytes), kShortBytes, 0));
+  list.push_back(ReadCut(ecp_read, runs_out, ParallelHolds(kShortBytes), kShortBytes, 0));
+  list.push_back(ReadCut(lpt_read, runs_out, ParallelHolds(kShortBytes), kShortBytes, 0));
+
+  const char* const disconnects = "the device disconnects";
+  list.push_back(ReadCut(pipes_read, disconnects, UsbGone(2), kPieceBytes, kGone));
+  list.push_back(ReadCut(image_read, disconnects, UsbGone(1), 0, kGone));
+  list.push_back(ReadCut(ecp_read, disconnects, ParallelGone, 0, kGone));
+  list.push_back(ReadCut(lpt_read, disconnects, ParallelGone, 0, kGone));
   list.push_back({"DeviceRead", "USB pipes, a device that never answers",
                   [](World& w) {
                     PipesOpen(w);
@@ -172,15 +286,24 @@
                   },
                   CancelRefused});
 
-  list.push_back(Write(
+  const Scenario pipes_write = Write(
       "USB pipes, 10000 bytes in three pieces", [](World& w) { PipesOpen(w); }, kPipeBytes, UsbGot,
-      false, overlapped));
-  list.push_back(
-      Write("still-image, 512 bytes", StillImageOpen, kOneBytes, UsbGot, false, overlapped));
-  list.push_back(
-      Write("parallel port, ECP driver (NT 4)", EcpOpen, kOneBytes, ParallelGot, true, sync));
-  list.push_back(
-      Write("parallel port, LPT1 (Windows 98)", LptOpen, kOneBytes, ParallelGot, true, sync));
+      false, overlapped);
+  const Scenario image_write =
+      Write("still-image, 512 bytes", StillImageOpen, kOneBytes, UsbGot, false, overlapped);
+  const Scenario ecp_write =
+      Write("parallel port, ECP driver (NT 4)", EcpOpen, kOneBytes, ParallelGot, true, sync);
+  const Scenario lpt_write =
+      Write("parallel port, LPT1 (Windows 98)", LptOpen, kOneBytes, ParallelGot, true, sync);
+  list.push_back(pipes_write);
+  list.push_back(image_write);
+  list.push_back(ecp_write);
+  list.push_back(lpt_write);
+
+  list.push_back(WriteRefused(pipes_write, disconnects, UsbGone(1), UsbGot, 0));
+  list.push_back(WriteRefused(image_write, disconnects, UsbGone(1), UsbGot, 0));
+  list.push_back(WriteRefused(ecp_write, disconnects, ParallelGone, ParallelGot, kGone));
+  list.push_back(WriteRefused(lpt_write, disconnects, ParallelGone, ParallelGot, kGone));
   list.push_back({"DeviceWrite", "USB pipes, a device that never answers",
                   [](World& w) {
                     PipesOpen(w);
